Building a layer's Edit page asks for the same pictures again and again. Each of its knobs looks up the same knob film, both invert switches look up the same picture, and both filter sliders look up the same three slider pictures. The unity-gain position is also worked out twice for each of the two gain controls. This work adds to the time the page takes to build. The constructors should do this repeated work once per group of controls, with every control keeping its picture, position, tag, default and starting value.

The cost I am after sits in two constructors, the one for LayerLevelPitchPane and the one for LayerEditPage. LayerEditPane builds a LayerEditPage with its own layer_, so this code probably runs once per layer while the editor is being put together. That makes it a path where many small repeated calls add up before anything is shown, rather than a path that runs on every mouse move.

The clearest repetition is the knob film. In LayerLevelPitchPane, pan_, tune_ and fine_ each call getBitmap(kKnobFilmId) as a constructor argument. In LayerEditPage the knob lambda makes the same call in its body, and it runs for cutoff_, resonance_, keyTracking_ and envDepth_. Seven knobs therefore cost seven lookups of one id, although each constructor only needs the answer once.

The switches and sliders follow the same pattern. makeInvertToggle calls getBitmap(kInvertToggleId) itself, so keyInvert_ and envInvert_ each pay for it. The slider lambda looks up kSliderIds[1], kSliderIds[3] and kSliderIds[4] every time it runs, and it runs for filterGain_ and variant_, which makes six lookups for three pictures. The two gain controls add a different kind of repetition, because amplitude_ and filterGain_ each call unityGainKnob() once for the default and again for the value.

I want each constructor to fetch a shared picture once and hand the pointer to the controls that use it. The knob film becomes a local in both constructors, and a small helper, makeFilmKnob, takes it along with the position, listener and tag. The other arguments of BitmapKnob are the same for all seven knobs: no background picture, no highlight film and a picture offset of zero. Keeping them inside the helper leaves the film as the one picture a caller has to supply, so a knob added later this way does not bring its own lookup back.

makeInvertToggle gets the picture as a parameter instead of looking it up, and the page reads it once just before keyInvert_ is made. For the sliders I put the three pictures into a small struct, SliderBitmaps, whose member initialisers do the lookups. The page makes one of these before the slider lambda, and the lambda captures it by reference like everything else it uses. Naming the members highlightHandle, fill and track also makes the long HorizSlider call easier to check than three bare indices.

For the unity-gain position, startAtUnityGain takes a kit::Control*, calls unityGainKnob() once, and passes the result to setDefaultValue and then to setValue, in the order used now. Both setters are virtual in kit::Control and take a float, so the fader and the slider still reach their own versions if they have any. I could hold one value for the whole page, but the fader and the slider are set up in different constructors, and sharing one number between them would mean passing it through an interface that other code sees.

The same reasoning stops me from sharing the knob film between the two constructors. LayerEditPage builds the LayerLevelPitchPane, so it could hand the film over, but that would alter a public constructor to save a single further lookup. I also reject a static pointer at file scope. The control headers talk about skin ids that switch when the editor opens, so a picture kept beyond one construction could turn out to be stale. A local lives exactly as long as the constructor that needs it.

Counting one page together with its level and pitch pane shows the effect. Today the knob film is fetched seven times, the invert picture twice and the slider pictures six times, which is fifteen lookups. With the new lines the film is fetched twice, once per constructor, the invert picture once and the slider pictures three times, which is six lookups. The calls to unityGainKnob() go from four to two.

A concrete control shows that the result is the same. With x = 0, y = 0 and b = 1000, tune_ is built today at (47, 308) with tag 1000 + kTuneOffset and the result of getBitmap(kKnobFilmId). Under the new lines makeFilmKnob receives 47, 308, the same tag and the pointer that was fetched just before pan_ was made, and it passes them to the same BitmapKnob constructor. For cutoff_ the lambda still places the knob at y + 247, which is 247 here, and still calls addControl before it returns.

The edge case worth thinking about is a lookup that yields null. BitmapKnob is declared to fall back to the default knob film when it gets none, and a null local reaches it just as a null argument does now. The other assumption is that getBitmap returns the same shared object for the same id and leaves ownership alone. That is probably so, since the present code passes its result straight into constructors and keeps no handle to release, but it should be checked in its implementation before relying on it.

The order in which controls are added does not move, and that matters because the order of children decides drawing and mouse handling. Only the moment of some lookups shifts slightly, to just before the first control that needs the picture. variant_ shares the slider pictures but still gets no unity-gain default, because of the two filter sliders startAtUnityGain is called for filterGain_ alone. The invert switches keep setThresholdMode(1), since that line stays in makeInvertToggle.

A test should pin the visible result rather than count calls. It can build a page and check that getFilm() gives the bitmap for kKnobFilmId on all seven knobs, and that getHighlightFilm() is null on them. It should also check that amplitude() and filterGain() have both their value and their default at unityGainKnob(), and that both invert switches report threshold mode 1. Those checks hold under the present lines as well, so they guard against a picture or a starting value going to the wrong control.

@@ -38,9 +38,34 @@
     return new DividerLine(x, y, length, 1, colourOf(kLayerDividerColour), colourOf(0x00ffffffu), tag);
 }
 
-ToggleButton* makeInvertToggle(double x, double y, GOControlListener* listener, std::int32_t tag)
-{
-    auto* toggle = new ToggleButton(x, y, listener, tag, getBitmap(kInvertToggleId));
+// The pictures the filter sliders take as bitmaps. The page looks them up once and
+// gives them to both sliders.
+struct SliderBitmaps {
+    kit::Bitmap* highlightHandle = getBitmap(kSliderIds[1]);
+    kit::Bitmap* fill = getBitmap(kSliderIds[3]);
+    kit::Bitmap* track = getBitmap(kSliderIds[4]);
+};
+
+// A plain knob showing `film`. Every knob here has the same film, so the caller looks
+// it up once for all of its knobs.
+BitmapKnob* makeFilmKnob(double x, double y, GOControlListener* listener, std::int32_t tag, kit::Bitmap* film)
+{
+    return new BitmapKnob(x, y, listener, tag, nullptr, film, nullptr, 0, 0);
+}
+
+// Puts a gain control at unity gain, which is its default too.
+void startAtUnityGain(kit::Control* control)
+{
+    const float unityGain = unityGainKnob();
+    control->setDefaultValue(unityGain);
+    control->setValue(unityGain);
+}
+
+// `bitmap` is the invert switches' common picture.
+ToggleButton* makeInvertToggle(double x, double y, GOControlListener* listener, std::int32_t tag,
+                               kit::Bitmap* bitmap)
+{
+    auto* toggle = new ToggleButton(x, y, listener, tag, bitmap);
     // An invert switch counts as on from the half on, not from the first step above 0.
     toggle->setThresholdMode(1);
     return toggle;
@@ -57,20 +82,21 @@
     amplitude_ = new VertSlider(x + 822, y + 271, this, b + kAmplitudeOffset, 0, 0, 0, nullptr, kFaderIds[0],
                                 kFaderIds[2], 0, x, y, kFaderTravel, getBitmap(kFaderIds[1]), nullptr, nullptr,
                                 nullptr, false, getBitmap(kFaderIds[3]), getBitmap(kFaderIds[4]));
-    amplitude_->setDefaultValue(unityGainKnob());
-    amplitude_->setValue(unityGainKnob());
+    startAtUnityGain(amplitude_);
     addControl(amplitude_);
     // The divider follows part parameter 2477, counted from the layer's base.
     divider_ = makeDivider(x + 821, y + 266, 30, b - 422 * layer + 2470);
-    pan_ = new BitmapKnob(x + 822, y + 381, this, b + kPanOffset, nullptr, getBitmap(kKnobFilmId), nullptr, 0, 0);
+    // One lookup for the pane's three knobs.
+    kit::Bitmap* const knobFilm = getBitmap(kKnobFilmId);
+    pan_ = makeFilmKnob(x + 822, y + 381, this, b + kPanOffset, knobFilm);
     addControl(pan_);
     semitones_ = new SemitoneMenu(x + 33, y + 254, this, b + kSemitoneOffset, 64, 1, nullptr, nullptr);
     semitones_->setFont(blackFont11);
     semitones_->setFontColor(kit::Color(0, 0, 0, 255));
     semitones_->addToContainer(this);
-    tune_ = new BitmapKnob(x + 47, y + 308, this, b + kTuneOffset, nullptr, getBitmap(kKnobFilmId), nullptr, 0, 0);
+    tune_ = makeFilmKnob(x + 47, y + 308, this, b + kTuneOffset, knobFilm);
     addControl(tune_);
-    fine_ = new BitmapKnob(x + 47, y + 367, this, b + kFineOffset, nullptr, getBitmap(kKnobFilmId), nullptr, 0, 0);
+    fine_ = makeFilmKnob(x + 47, y + 367, this, b + kFineOffset, knobFilm);
     addControl(fine_);
     // The key-tracking switch reports to the Edit page directly.
     keyTrack_ = new ToggleButton(x + 41, y + 423, owner, b + kKeyTrackOffset, getBitmap(kKeyTrackToggleId));
@@ -104,8 +130,10 @@
     filterOn_ = new ToggleButton(x + 647, y + 175, this, b + kFilterOnOffset, getBitmap(kFilterToggleId));
     addControl(filterOn_);
     dividers_[0] = makeDivider(x + 674, y + 192, 40, P + kLayerDividerOffset);
+    // One lookup for the filter's four knobs.
+    kit::Bitmap* const knobFilm = getBitmap(kKnobFilmId);
     auto knob = [&](double kx, std::int32_t offset) {
-        auto* k = new BitmapKnob(kx, y + 247, this, b + offset, nullptr, getBitmap(kKnobFilmId), nullptr, 0, 0);
+        auto* k = makeFilmKnob(kx, y + 247, this, b + offset, knobFilm);
         addControl(k);
         return k;
     };
@@ -113,25 +141,26 @@
     resonance_ = knob(x + 648, kResonanceOffset);
     keyTracking_ = knob(x + 697, kKeyTrackingOffset);
     // Each invert toggle below its knob, clear of it; the sliders below them.
-    keyInvert_ = makeInvertToggle(x + 711, y + 289, this, b + kKeyInvertOffset);
+    kit::Bitmap* const invertBitmap = getBitmap(kInvertToggleId);
+    keyInvert_ = makeInvertToggle(x + 711, y + 289, this, b + kKeyInvertOffset, invertBitmap);
     // Each switch's caption stands right beside it: its knob above names itself.
     controlnames::setName(keyInvert_, "Invert");
     addControl(keyInvert_);
     envDepth_ = knob(x + 746, kEnvDepthOffset);
-    envInvert_ = makeInvertToggle(x + 760, y + 289, this, b + kEnvInvertOffset);
+    envInvert_ = makeInvertToggle(x + 760, y + 289, this, b + kEnvInvertOffset, invertBitmap);
     controlnames::setName(envInvert_, "Invert");
     addControl(envInvert_);
     dividers_[1] = makeDivider(x + 653, y + 360, 72, P + kLayerDividerOffset);
+    const SliderBitmaps sliderBitmaps;
     auto slider = [&](double sx, std::int32_t offset) {
         auto* s = new HorizSlider(sx, y + 304, this, b + offset, 0, kSliderStyle, 1, nullptr, kSliderIds[0],
-                                  kSliderIds[2], 0, x, y, kSliderTravel, getBitmap(kSliderIds[1]),
-                                  getBitmap(kSliderIds[3]), nullptr, getBitmap(kSliderIds[4]));
+                                  kSliderIds[2], 0, x, y, kSliderTravel, sliderBitmaps.highlightHandle,
+                                  sliderBitmaps.fill, nullptr, sliderBitmaps.track);
         addControl(s);
         return s;
     };
     filterGain_ = slider(x + 596, kFilterGainOffset);
-    filterGain_->setDefaultValue(unityGainKnob());
-    filterGain_->setValue(unityGainKnob());
+    startAtUnityGain(filterGain_);
     variant_ = slider(x + 692, kVariantOffset);
 
     // 3. The source pane (the window made the instrument index before the editor).
